Some checks in the aligned buffer tests can pass even when the behaviour they guard is broken. The zeroing check relies on the allocator happening to reuse a block that was just freed. The overflow case uses a product that wraps to exactly 0, which is refused as an empty request anyway. The record test looks at only the first field, not the trailing bytes. Make these tests fail dependably when memory is handed out without being zeroed, or when an overflowing product is accepted, without weakening what they already verify about the buffers.

The zeroing test tries to prove that an `alignedBuffer` is cleared by taking a block from `malloc`, filling it with 0xA5, freeing it, and then constructing the buffer. That only proves something if the next aligned allocation lands on the freed block. Nothing guarantees this, so `is_Empty` may be looking at fresh memory that was zero before the library touched it.

The first case shows the weakness. It frees 512 dirty bytes and then asks for 512 bytes aligned to 4096. A general-purpose allocator usually needs a larger region to satisfy that alignment, so the small freed block is probably not the one that comes back. If the zeroing were lost, this case could still pass. A sanitizer build, which the comment on the last-byte write refers to, makes reuse less likely still, because ASan keeps freed blocks in quarantine. The compiler is also entitled to drop a `memset` whose result is freed without being read.

`memory_safety.h` already offers `set_Posix_Memalign_For_Tests`, and the refusal case already uses it. I can therefore install a replacement that calls the real `posix_memalign` and fills the whole block with 0xA5 before returning it. This makes the starting contents deterministic and leaves alignment and release as they are, since the block is still a genuine `posix_memalign` block. Enlarging the dirty `malloc` block or repeating it would only improve the odds, so I prefer the seam.

The replacement also records how many bytes it filled. Each zeroing case resets that number and then requires it to be at least `c.count * c.size`. Without this check, an allocation that stopped going through the seam would quietly bring the test back to inspecting memory of unknown contents. I compare with "at least" rather than equality because the library raises the size to a multiple of the alignment. For the 7-byte case with alignment 0, which is raised to 8, the request is probably 8 bytes, and both numbers are acceptable.

The overflow case has a different blind spot. With a 64-bit `size_t`, `SIZE_MAX / 2 + 1` is 2^63, and multiplying it by 2 wraps to exactly 0. An implementation with no overflow check would still refuse that as an empty request, so the case passes for the wrong reason. With `SIZE_MAX / 2 + 2` the product wraps to 2. The same faulty implementation would then allocate a 2-byte block and the owner would be non-empty, which the existing expectations catch. I keep the product that wraps to 0, because it is still a legitimate boundary, and name both cases by what they wrap to so that a failure message says which one broke.

The record test asks for `sizeof(Record) + 100` bytes but checks only `count`. `Record` is aligned to 64 and its members fit within 64 bytes, so the request is 164 bytes, of which the test reads the first 4. Clearing only `sizeof(Record)` bytes would leave the last 100 dirty and still pass. With the dirtying allocator installed and `is_Empty` applied to the full `record.size()`, those bytes would read 0xA5 and the test would fail. The check on `count` stays, because it also exercises the typed view through `as`.

Installing the replacement needs no extra cleanup, since the fixture's `TearDown` calls `reset_Allocators_For_Tests`. If the real allocation fails, the replacement returns the error code unchanged and does not touch the block, so the existing `ASSERT_TRUE` reports the failure. The byte count is reset before each construction, so a value left by an earlier case cannot satisfy a later one.

The file calls `memset` but does not include `<cstring>` itself, so it depends on another header to declare it. The new allocator function relies on `memset` too, so I include the header directly. All the new expectations follow from the documented contract: `safe_calloc_aligned` returns zeroed bytes, or null for 0 or an overflowing product, and an owner without memory holds null and a size of 0. A correct library should therefore pass them without any change on its side.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "aligned_buffer.h"
@@ -13,6 +14,21 @@
 int refusing_Posix_Memalign(void**, size_t, size_t)
 {
     return ENOMEM;
+}
+
+// The bytes filled by the last successful call of dirtying_Posix_Memalign.
+size_t dirtiedBytes = 0;
+
+// A real block with 0xA5 in every byte, so memory the library does not zero always shows.
+int dirtying_Posix_Memalign(void** block, size_t alignment, size_t size)
+{
+    const int result = posix_memalign(block, alignment, size);
+    if (result == 0)
+    {
+        memset(*block, 0xA5, size);
+        dirtiedBytes = size;
+    }
+    return result;
 }
 
 bool is_Aligned(const void* block, size_t alignment)
@@ -37,14 +53,13 @@
     const Case cases[] = {{1, 512, 4096, 4096}, {3, 100, 512, 512}, {1, 7, 0, 8}, {2, 33, 24, 32}, {4096, 1, 1, 8}};
     for (const Case& c : cases)
     {
-        // A dirty block freed just before makes a reused one show if it were not zeroed.
-        void* dirty = malloc(c.count * c.size);
-        ASSERT_NE(nullptr, dirty);
-        memset(dirty, 0xA5, c.count * c.size);
-        free(dirty);
+        set_Posix_Memalign_For_Tests(dirtying_Posix_Memalign);
+        dirtiedBytes = 0;
 
         const alignedBuffer buffer(c.count, c.size, c.alignment);
         ASSERT_TRUE(buffer) << c.count << " x " << c.size;
+        // The whole block was dirty before the library zeroed it.
+        ASSERT_GE(dirtiedBytes, c.count * c.size) << c.count << " x " << c.size;
         EXPECT_EQ(c.count * c.size, buffer.size());
         EXPECT_TRUE(is_Aligned(buffer.get(), c.expectedAlignment)) << c.alignment;
         EXPECT_TRUE(is_Empty(buffer.get(), buffer.size()));
@@ -62,7 +77,10 @@
     };
     const Case cases[] = {{"no elements", 0, 8, false},
                           {"no element size", 8, 0, false},
-                          {"overflowing product", SIZE_MAX / 2 + 1, 2, false},
+                          // A product wrapping to 0 is refused as empty even by a missing overflow
+                          // check; one wrapping to 2 would get a block.
+                          {"overflowing product that wraps to 0", SIZE_MAX / 2 + 1, 2, false},
+                          {"overflowing product that wraps to 2", SIZE_MAX / 2 + 2, 2, false},
                           {"allocator refuses", 1, 512, true}};
     for (const Case& c : cases)
     {
@@ -112,9 +130,14 @@
         uint32_t count;
         uint8_t bytes[1];
     };
+    set_Posix_Memalign_For_Tests(dirtying_Posix_Memalign);
+    dirtiedBytes = 0;
     const alignedBuffer record = aligned_Record<Record>(sizeof(Record) + 100);
     ASSERT_TRUE(record);
+    ASSERT_GE(dirtiedBytes, sizeof(Record) + 100);
     EXPECT_TRUE(is_Aligned(record.get(), 64));
     EXPECT_EQ(sizeof(Record) + 100, record.size());
     EXPECT_EQ(0u, record.as<Record>()->count);
+    // The trailing bytes are zeroed too, not only the record itself.
+    EXPECT_TRUE(is_Empty(record.get(), record.size()));
 }
